File > Open has no test for a user who cancels the file dialog. Cover that case with an unsaved answer in the scorecard: the user should be asked nothing and shown no error, and should keep the answer, the page and the unsaved state. Otherwise a regression could cost someone's work unnoticed.

The slots named for File > Open alone are openRefusedFile and openAnsweredNo, and by their names both start from a file that was picked: one is refused, the other is declined at the question. Neither name covers the earlier way out, where the user opens the dialog and cancels it. That is an ordinary thing to do with unsaved work on screen, so it deserves a slot of its own.

The scripted prompter already supports this case. Its openFileName counts the dialog in openDialogs and returns an empty string when openNames is empty, and the Prompter interface defines an empty result as a cancel. The controller's openAsked asks for the name before anything else, so a cancel probably returns before any file is read or any question is asked. I prefer a separate slot to extra checks at the end of openAnsweredNo, because the prompter would already hold that test's question and a failure would not say which step broke.

The test sets up a big scorecard, turns to TabSheet3 and chooses row 3, so there is something to lose. It then triggers Open1 with openNames empty. Checking that openDialogs is 1 matters: without it, the test would also pass if the command did nothing. Questions and errors must both be empty, since a cancel is neither a decision to discard work nor a failure. I leave messages unchecked, because that expectation would need a look at the command first.

For this input, the present slots have no cancel case by name, so a set-up question asked after a cancelled dialog could slip through. With the new slot, that question would make the questions list hold one entry instead of none, and the comparison would fail. The expected state after the cancel is selected rows {3}, an empty status line because no file was opened or saved, TabSheet3 still current, and isModified still true. The slot only needs its declaration and its body.

@@ -84,6 +84,7 @@
     void saveAsksBeforeLosingCharacters();
     void openRefusedFile();
     void openAnsweredNo();
+    void openDialogCancelled();
     void closeQuestion_data();
     void closeQuestion();
     void answeredCount();
@@ -524,6 +525,27 @@
     QCOMPARE(m_f->document.isModified(), true);
 }
 
+void TestMainWindow::openDialogCancelled()
+{
+    m_f->setUpBig();
+    m_f->showPage("TabSheet3");
+    chooseOnPage(3);
+
+    // With no open name queued, the prompter returns an empty name, as a cancelled dialog does.
+    control<QAction>(m_f->form, "Open1")->trigger();
+
+    // The dialog did come up, and cancelling it led to no question and no error.
+    QCOMPARE(m_f->prompter.openDialogs, 1);
+    QCOMPARE(m_f->prompter.questions, QStringList());
+    QCOMPARE(m_f->prompter.errors, QStringList());
+    // The unsaved answer is kept, still unsaved, on the page where it was given.
+    QCOMPARE(selectedRows(m_f->document), QList<int>{3});
+    QCOMPARE(m_f->form.statusLine(), QString());
+    QCOMPARE(control<QTabWidget>(m_f->form, "PageControl1")->currentWidget(),
+             control<QWidget>(m_f->form, "TabSheet3"));
+    QCOMPARE(m_f->document.isModified(), true);
+}
+
 void TestMainWindow::closeQuestion_data()
 {
     // Each row gives the state before closing, the queued answers and save name, and the expected
